The rules for how arrays live in the settings store are spelled out more than once in the group views. The element number in a key, the "size" key, the clamping of a negative count and the set-up of a sub-group each have two or more copies. A change to one copy could leave a writer and a reader disagreeing about where an element or its count is kept. Please state each of these rules in one place and have the views share it. Stored keys, returned values and the public interface must stay exactly as they are.

The array layout is a small contract between the views that write settings and the views that read them. Elements are numbered from 1 in their keys, a negative index means that no element is selected, and the count sits under "size" in the array group itself. The code follows this contract correctly today. The weakness is that it repeats the contract wherever it needs a piece of it, so nothing ties the copies together.

The most fragile copy is in allKeys. It starts from m_prefix and appends QString::number(m_currentIndex) and a slash when an element is selected, which is the same condition and the same expression that fullKey uses. Its comment even says that it is the same prefix as fullKey builds. If the two ever drift apart, value finds a key that allKeys does not list, and childKeys and childGroups probably go wrong with it, since they work on relative keys too.

The other repetitions are smaller but of the same kind. Both setArrayIndex functions contain index < 0 ? 0 : index + 1. The literal "size" appears in arraySize, in the SettingsArrayRO constructor, twice in the SettingsArrayRW constructor and once in its destructor. The clamp to 0 is written as a ternary in arraySize and as std::max in the SettingsArrayRO constructor, so a reader has to check that the two forms agree.

For allKeys I do not need a new function. fullKey already appends the normalised relative key to the prefix, and an empty key normalises to an empty string. Calling fullKey(QString()) therefore returns exactly the prefix that allKeys builds by hand, including the trailing slash. This use is not obvious from the name fullKey, so I extend the example comment there to say what an empty key gives and that allKeys relies on it.

The remaining rules become three file-local functions placed before the constructors. arraySizeKey returns the "size" key, elementNumber turns a 0-based index into the number used in keys, and storedArraySize reads the count and clamps it. A protected method on SettingsGroupRO would also work, but it would have to be declared in the class, and these rules are an implementation detail that callers have no reason to see. Static functions fit next to prefixOf, which already follows that pattern.

storedArraySize takes a group by const reference and uses only its public read. That lets both readers share it although they reach the array group differently: arraySize opens a temporary sub-group for the name, while the SettingsArrayRO constructor passes *this. The constructor case depends on no element being selected yet, because otherwise the count would be looked up inside an element. That holds during construction, and I keep the comment that says so. I also state the requirement in the comment on storedArraySize.

The sub-group constructor repeats the initialiser list of the store constructor, with parent.m_store and parent.fullKey(name) in place of store and path. Delegating to the store constructor gives the same three members from the same inputs: the path is normalised once and the prefix is derived from the normalised path. The array members are still not copied from the parent, so a sub-group opened inside an element starts without array state, as the comment above it promises.

Take a SettingsArrayRO on "Filters/Rain/List" with setArrayIndex(2). The present code sets m_currentIndex to 3, and allKeys assembles "Filters/Rain/List/3/", so a stored "Filters/Rain/List/3/Name" comes back as "Name". With the new lines elementNumber(2) is 3, fullKey(QString()) gives "Filters/Rain/List/3/", and the same stored key again comes back as "Name". With setArrayIndex(-1) both forms give 0, and the prefix is "Filters/Rain/List/".

For the count, suppose "Filters/Rain/List/size" holds -4. Today arraySize("List") on the "Filters/Rain" group reads -4 and returns 0 through its ternary, and the SettingsArrayRO constructor stores 0 through std::max. Afterwards both get 0 from storedArraySize. A missing count also gives 0 in both, because the default passed to read is 0.

The root group deserves a check, since its prefix is empty. fullKey(QString()) then returns an empty string, every key starts with it, and mid(0) returns the whole key, which is what m_prefix alone gives today. A plain group with a path and no array state gets its m_prefix back unchanged. The early return for a null store stays ahead of the prefix computation, so such a view still returns an empty list.

On the writing side the order of operations matters more than the spelling. The SettingsArrayRW destructor must still reset m_currentIndex to 0 before it writes the count, or "size" would land in the last selected element. The constructor still writes "size" at once for a non-negative size and removes it otherwise. setArrayIndex still raises m_count only when the new element number is larger, so selecting indices 0, 4 and 2 ends with a count of 5. I change only the way the key and the element number are obtained there.

Callers need no adjustment, because no signature and no stored key changes. The existing tests already compare full keys, child groups and an array size of 5 after selecting indices 4 and 2, so they cover much of this. What a test should additionally pin down is allKeys on an array view with an element selected and then deselected, and a negative stored count read through both arraySize and SettingsArrayRO::size(). Those cases go through the shared rules from both sides, and they must pass before and after the change alike.

@@ -27,6 +27,26 @@
     return path.isEmpty() ? QString() : path + QLatin1Char('/');
 }
 
+// The key, inside an array group, that holds the element count. Readers and writers both take it
+// from here.
+static QString arraySizeKey() {
+    return QStringLiteral("size");
+}
+
+// The number that stands for an element in its keys: index i uses sub-group i + 1. A negative index
+// gives 0, which means that no element is selected and keys go to the array group itself.
+static int elementNumber(int index) {
+    return index < 0 ? 0 : index + 1;
+}
+
+// The element count stored in an array group. The view must have no element selected, or the count
+// would be looked up inside that element. Missing or unreadable values give 0, and a negative count
+// is clamped to 0.
+static int storedArraySize(const SettingsGroupRO& array) {
+    const int size = array.read(arraySizeKey(), 0);
+    return size < 0 ? 0 : size;
+}
+
 SettingsGroupRO::SettingsGroupRO(ISettings* store, const QString& path)
     : m_store(store), m_path(normaliseSettingsPath(path)), m_prefix(prefixOf(m_path)) {}
 
@@ -34,13 +54,13 @@
 // lives inside it. Example: parent "L" with index 0 selected and name "X" gives "L/1/X". The new
 // view starts with no array state.
 SettingsGroupRO::SettingsGroupRO(const SettingsGroupRO& parent, const QString& name)
-    : m_store(parent.m_store), m_path(normaliseSettingsPath(parent.fullKey(name))),
-      m_prefix(prefixOf(m_path)) {}
+    : SettingsGroupRO(parent.m_store, parent.fullKey(name)) {}
 
 QString SettingsGroupRO::fullKey(const QString& key) const {
     QString full = m_prefix;
     // Example: prefix "Filters/Rain/List/" with index 2 selected (m_currentIndex 3) and key "Name"
-    // gives "Filters/Rain/List/3/Name".
+    // gives "Filters/Rain/List/3/Name". An empty key gives the prefix that the keys of the group or
+    // of the selected element begin with, here "Filters/Rain/List/3/"; allKeys relies on that.
     if (m_isArray && m_currentIndex > 0) full += QString::number(m_currentIndex) + QLatin1Char('/');
     return full + normaliseSettingsPath(key);
 }
@@ -163,10 +183,9 @@
 QStringList SettingsGroupRO::allKeys() const {
     QStringList result;
     if (!m_store) return result;
-    QString full = m_prefix;
-    // Same prefix as fullKey builds, so the returned keys are relative to the group or to the
-    // selected element. This scans every key in the store.
-    if (m_isArray && m_currentIndex > 0) full += QString::number(m_currentIndex) + QLatin1Char('/');
+    // The full key of an empty key is the prefix to match, so the returned keys are relative to the
+    // group or to the selected element. This scans every key in the store.
+    const QString full = fullKey(QString());
     for (const QString& key : m_store->allKeys())
         if (key.startsWith(full)) result << key.mid(full.size());
     return result;
@@ -193,10 +212,8 @@
 }
 
 int SettingsGroupRO::arraySize(const QString& name) const {
-    // Reads "name/size" through a temporary sub-group. Missing or unreadable values give 0, and a
-    // negative count is clamped to 0.
-    const int size = SettingsGroupRO(*this, name).read(QStringLiteral("size"), 0);
-    return size < 0 ? 0 : size;
+    // Reads "name/size" through a temporary sub-group, which has no element selected.
+    return storedArraySize(SettingsGroupRO(*this, name));
 }
 
 // --- SettingsGroupRW ---------------------------------------------------------------------------
@@ -224,13 +241,11 @@
     m_isArray = true;
     // Read while no element is selected, so it comes from "name/size". It is read once here and
     // not updated afterwards.
-    m_declaredSize = std::max(0, SettingsGroupRO::read(QStringLiteral("size"), 0));
+    m_declaredSize = storedArraySize(*this);
 }
 
 void SettingsArrayRO::setArrayIndex(int index) {
-    // A negative index deselects, so keys go to the array group itself; index i uses sub-group i +
-    // 1.
-    m_currentIndex = index < 0 ? 0 : index + 1;
+    m_currentIndex = elementNumber(index);
 }
 
 SettingsArrayRW::SettingsArrayRW(const SettingsGroupRO& parent, const QString& name, int size)
@@ -240,10 +255,10 @@
     // itself.
     if (size >= 0) {
         m_declaredSize = size;
-        setValue(QStringLiteral("size"), size);
+        setValue(arraySizeKey(), size);
     } else {
         m_writeSizeOnClose = true;
-        remove(QStringLiteral("size"));
+        remove(arraySizeKey());
     }
 }
 
@@ -252,11 +267,11 @@
     // The index is reset first so that "size" lands in the array group and not in the last
     // selected element. Example: selecting indices 0, 4 and 2 writes a size of 5.
     m_currentIndex = 0;
-    setValue(QStringLiteral("size"), m_count);
+    setValue(arraySizeKey(), m_count);
 }
 
 void SettingsArrayRW::setArrayIndex(int index) {
-    m_currentIndex = index < 0 ? 0 : index + 1;
+    m_currentIndex = elementNumber(index);
     // The count only grows. Deselecting or choosing a lower index never reduces it.
     if (m_currentIndex > m_count) m_count = m_currentIndex;
 }
